The static initialisers test keeps a raw pointer to the text type and still uses it after the reset should have destroyed the object, so its final check rests on an invalid pointer. It should confirm reliably that the type is destroyed and that the reset leaves no extra registration behind.

The test stores `FileTypes::pText.get()` in `built`, runs the static initialisers, and then passes `built` to `IsRegistered`. By then the object should be gone, because a `FileType` withdraws its registration when it is destroyed. The comment defends this by saying that the pointer is only compared and never dereferenced. However, once the object is deleted, the pointer value itself is invalid, and even comparing it is implementation-defined in C++. The address can also be reused, so a match would not prove that the same object is still registered.

The check is also narrow, because it asks about one address only. Suppose no type is registered before `Initialize`, which then registers the text type A and, by mistake, a second type B that survives the reset. The registered list is then B alone, `IsRegistered(built)` returns false, and the present test passes. Comparing the list with the one taken before `Initialize` sets B against an empty list, so the new test fails. In the correct case the list goes from empty to A and back to empty, and both versions pass.

I split the check into the two facts it was standing in for. A `std::weak_ptr` observes the object without owning it, so `expired()` tells whether the last reference is gone without touching a dead address. The registered list is compared with a baseline instead of with an empty list, because other code in the same process may have registered types of its own. Keeping a `shared_ptr` in the test would make the pointer safe, but it would also keep the type alive and registered, which defeats the purpose.

The assertion that the type is registered after `Initialize` has to stay, since otherwise the comparison would pass when nothing was registered at all. It now reads the pointer straight from `pText`, while the object is alive. `std::weak_ptr` needs `<memory>`, which I include directly. The checks for a null `pText` and an empty `pAllFileTypes` remain as they are.

@@ -1,5 +1,6 @@
 // FileTypes: the one "text" document type, its list, and its single registration.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +43,22 @@
 };
 
 TEST_F(FileTypesTest, StaticInitialisersLeaveNoTypeAndAnEmptyList) {
-  // Builds and registers the text type, then keeps its raw pointer. After the reset, that pointer
-  // is only compared against the registered list and is never dereferenced.
+  // The baseline is the list before Initialize, because other code in this process may have
+  // registered types of its own.
+  const auto registered_before = platform::FileType::RegisteredTypes();
   FileTypes::Initialize();
-  const platform::FileType* built = FileTypes::pText.get();
-  ASSERT_TRUE(IsRegistered(built));
+  ASSERT_TRUE(IsRegistered(FileTypes::pText.get()));
+  // Observes the type without keeping it alive. A raw pointer would be invalid after the reset,
+  // and its address could by then belong to another object.
+  const std::weak_ptr<platform::FileType> built = FileTypes::pText;
 
   for (auto initialiser : nimbrel::StaticInitialisers()) initialiser();
 
   EXPECT_EQ(FileTypes::pText, nullptr);
   EXPECT_TRUE(FileTypes::pAllFileTypes.empty());
-  EXPECT_FALSE(IsRegistered(built)) << "a type no longer held must not stay registered";
+  EXPECT_TRUE(built.expired()) << "the reset must release the last reference to the type";
+  EXPECT_EQ(platform::FileType::RegisteredTypes(), registered_before)
+      << "a type no longer held must not stay registered";
 }
 
 TEST_F(FileTypesTest, InitializeBuildsTheTextTypeWithEveryField) {
